lr-trackcheck needs a folder or display name for TRACK, but its command line has no option that shows which tracks exist. Add `--list`, given in place of TRACK, to print the folder and display name of every track found, so track makers can look up what to type.

The argument loop in `main` refuses anything that starts with '-', so `lr-trackcheck --list` today ends in `usage_refuse` with "bad option '--list'", which is status 2. The usage text says TRACK may be a folder or a display name, yet it offers no way to find either. Giving a name that matches nothing probably prints some help, but that is a failure path and a poor way to ask a plain question.

The information is already at hand. `tracks_scan` fills `list` before `argv[1]` is copied into `folder`, and each `TrackInfo` holds the folder and the display name, sorted by display name. I therefore answer `--list` directly after the scan and return 0 before any track is looked up or loaded. Letting a bare `lr-trackcheck` print the list would need no option, but that call is currently refused by the `argc != 2` check, and scripts may rely on that.

The loop has to recognise `--list` and still refuse other options. I keep the `argc != 2` check as it is, so `--list` must stand alone. `lr-trackcheck --list tracks/claypit` passes the loop, has an `argc` of 3 and gets the usage text with status 2, without a misleading complaint about a bad option. `lr-trackcheck --lst` is still refused as a bad option. If the scan finds no tracks, an empty output would be puzzling, so a short message goes to standard error. Standard output then carries track lines alone, and the status stays 0 because the question was answered.

For a track with folder `tracks/claypit` and display name `Clay Pit`, `--list` prints `tracks/claypit (Clay Pit)` on standard output. A test should pin down that line and status 0, the refusal of `--list` combined with a track, and the unchanged "bad option" complaint for an unknown option.

@@ -147,17 +147,24 @@
 
 static const char usage_text[] =
     "usage: lr-trackcheck TRACK\n"
+    "       lr-trackcheck --list\n"
     "  Loads the track as the game does and reports what is wrong with its files.\n"
     "  TRACK is a track folder (\"tracks/claypit\") or its display name.\n"
+    "  --list       print the folder and display name of every track found\n"
     "  --help, -h   this text\n"
     "  LR_HOME names the game-data folder; the home folder is searched first.\n";
 
 int main(int argc, char** argv) {
   if (usage_asks_help(argc, argv)) return usage_help(usage_text);
-  // Any argument starting with '-' is refused as an option, then exactly one track argument is
-  // required.
-  for (int i = 1; i < argc; ++i)
-    if (argv[i][0] == '-') return usage_refuse("lr-trackcheck", std::string("bad option '") + argv[i] + "'", usage_text);
+  // Any argument starting with '-' other than "--list" is refused as an option, then exactly one
+  // argument is required: the track or "--list".
+  bool list_only = false;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--list") == 0)
+      list_only = true;
+    else if (argv[i][0] == '-')
+      return usage_refuse("lr-trackcheck", std::string("bad option '") + argv[i] + "'", usage_text);
+  }
   if (argc != 2) return usage_refuse("lr-trackcheck", "", usage_text);
   CheckReport report;
   track_report_listen(check_problem, &report);
@@ -173,6 +180,12 @@
   vfs_file_list(vfs);
   TrackList list;
   tracks_scan(list, vfs, 0);
+  if (list_only) {
+    // Standard output carries track lines alone, so it can be piped.
+    for (const TrackInfo& t : list.tracks) printf("%s (%s)\n", t.folder.c_str(), t.display_name.c_str());
+    if (list.tracks.empty()) fprintf(stderr, "No tracks found\n");
+    return 0;
+  }
   std::string folder = argv[1];
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   // A folder match is tried first. Otherwise the first track whose display name equals the
